Several offload engine tests play many scenarios in a row on one card and one destination. The cancellation test, the test on links and templates that lead out, and the test on session folders all do this. An early surprise can keep the later scenarios from running, and expected folder names such as session_2 and session_4 depend on what ran before. Give each of these scenarios a test with a fresh card and destination, and lose no check. Also cover a stop inside the first file, copies surviving a cancelled read-back, and a session folder that already exists.

Three tests here are really scripts. CancellingAtEveryMoment lays out three files once and then moves from one moment of cancellation to the next, replacing the stop source with `stop = {}` each time. NoLinkOnTheDestinationAndNoTemplateLeadsOut does the same with a link, then a list of templates, then a folder that is swapped in mid-run. TheSessionFolderAndItsFilesAreAlwaysItsOwn plays two collisions in one destination.

The first cost is masking. GoogleTest ends a test at the first exception that leaves its body. If the run that is stopped inside a file threw instead of returning an outcome, the initialisation of `inFile` would end the test, and the scenarios between files and in the read-back would never execute. The report would then show one broken cancellation test and say nothing about the moments after it.

The second cost is hidden coupling. The scenario between files reads `session_2/1`, and its comment explains that an earlier run took the name session. The stranger's file is planted at `session_4/a`, because session, session_2 and session_3 exist by then. These numbers say nothing about cancellation or overwriting. They only count previous runs, so whoever inserts or reorders a scenario has to renumber the ones behind it.

The third cost is cleaning up by hand. The link has to be removed so that the next runs get a plain destination, and `planFormats` has to be reset to null in two places. The fixture already solves this: GoogleTest constructs a new CopyEngineTest for each test, with its own card, destination, request, record and stop source. So I want one test per scenario and no resets between them.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would improve the messages, but an escaping exception would still cut off the rest and the session numbers would stay coupled. A reset function on the fixture would have to live in its header and would only repeat what construction does anyway. Separate tests need nothing outside this file.

The cancellation scenarios share one layout, the files 1, 2 and 3 of equal size, so I put that into a small helper, `writeThreeFiles`, which takes the card and the size. I prefer this to a SetUp in a derived fixture, because the size differs in the read-back of the last file, and because an explicit call at the top of a test shows what is on the card.

The loop over sizes and fractions at the end of the cancellation test has the same weakness on a small scale: it rewrites the card's files for each pair and lets the sessions pile up. It suits a parameterised test well. A `LastReadBack` struct holds the size and the fraction, and a fixture derived from CopyEngineTest and WithParamInterface runs the same checks for 2'097'152 bytes from 0.93, for 5 bytes from 0.99 and for 0 bytes from 0.0. I add a name generator, so a failure reads as 5Bytes and not as an index.

With a fresh destination the expected paths become the simple ones. Take the run that is stopped by the log hook. Today it leaves its whole first copy at `session_2/1`, because `session` was used before, and checks that `session_2/2` does not exist. In a test of its own the first choice is free, so the same two checks read `session/1` and `session/2`. Likewise the stranger's file moves from `session_4/a` to `session/a`; both files must still fail there, and the stranger's content must still stay.

By moving to plain `session`, the scenario between files stops showing in passing that a run steps aside when its folder exists. I do not want to lose that, so a short test states it directly. The destination holds `session/a` with the text old and the card holds `a` with the text new. The run must be verified, land in `session_2`, leave old where it is and put new into `session_2/a`. The harder case, where another run creates `session_2` after the name was chosen, keeps its own test and still expects `session_3`. There I also check that `session_2` stays empty, which is what not sharing it means.

The split must not lose a check that used to cover more than one scenario. In the test about leading out, the outside folder serves the link, the absolute template and the swapped folder alike, and the check that it is empty probably comes only at the end. Each of the first two new tests therefore needs that check itself. It also becomes more useful there, since it points to the scenario that leaked. The folder `beside` is created in that test and, as far as I can tell, read by no check, so I do not carry it over.

Splitting also makes room for two gaps in the cancellation cases. The stop inside a file is only exercised in the second of three, where one finished copy already exists. A stop after the first chunk of file 1 should give an outcome too. Copying is published once before each file and once after each chunk, so the second such phase is the right moment. With three files of 2 * kMiB, I expect three FAIL/failed rows, a `bytesCopied` equal to the size of the partial `session/1`, and no `session/2`. This follows the same path as the stop in file 2, only without a finished file before it.

The other gap is the cancelled read-back. The present check only wants CancellationError when the stop comes in the first Verifying phase. The engine's contract says that all files are copied before any is read back, and that nothing written is ever removed. After the exception the three copies should therefore lie complete in `session`, and comparing each with `bytesOf(2 * kMiB)` pins that down. This matters to the user, because a cancelled proof must not cost the copied footage.

The swapped-folder scenario needs a quick look for hidden state. It sets the template to `{Dest}/session` because the earlier scenarios changed it. The request that the fixture builds already lands in `session` below the destination, so a fresh test can leave the template alone. The swap itself still waits for DCIM/2, so DCIM/1 and DCIM/2 both have to be on the card.

The price is a few more temporary folders and repeated layout lines, and I accept that. The engine itself is untouched, and the expectations on verdicts, byte counts and problem texts stay as they are. What changes for whoever runs the suite is the test names: any saved filter that uses the three old names has to be adapted. In return, each moment of cancellation and each kind of collision can be run and can fail by itself.

@@ -43,6 +43,22 @@
     }
     return result;
 }
+
+// Lays out what the cancelled runs copy: the files 1, 2 and 3, all of one size.
+void writeThreeFiles(const TemporaryFolder& card, std::size_t size) {
+    for (const auto* name : {"1", "2", "3"})
+        writeFile(card / name, bytesOf(size));
+}
+
+// The size of each of the three files, and the fraction of the bar from which on a stop is asked
+// for while the last of them is read back.
+struct LastReadBack {
+    std::size_t size;
+    double fraction;
+};
+
+class CopyEngineLastReadBackTest : public CopyEngineTest,
+                                   public WithParamInterface<LastReadBack> {};
 
 } // namespace
 
@@ -198,7 +214,7 @@
                              "The link readme.txt does not stay on the card and was left out."));
 }
 
-TEST_F(CopyEngineTest, NoLinkOnTheDestinationAndNoTemplateLeadsOut) {
+TEST_F(CopyEngineTest, ALinkOnTheWayToTheSessionFolderIsNotFollowed) {
     const TemporaryFolder outside;
     writeFile(card / "DCIM/1", "1");
     writeFile(card / "DCIM/2", "2");
@@ -213,10 +229,13 @@
     } catch (const Error&) {
         // It has failed before its first row.
     }
-    // The link is removed so the runs that follow start from a plain destination.
-    std::filesystem::remove(destination / date);
-
-    const TemporaryFolder beside;
+    // Nothing reached the folder the link points to.
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
+TEST_F(CopyEngineTest, TemplatesThatLeadOutAreRefused) {
+    const TemporaryFolder outside;
+    writeFile(card / "DCIM/1", "1");
     // Each template resolves to the destination itself, beside it, or to an absolute folder
     // elsewhere; run refuses each with OffloadError before making anything.
     for (const std::string& pathTemplate : {"{Dest}"s, "{Dest}/../x"s, "{Dest}{CardName}"s,
@@ -225,8 +244,13 @@
         EXPECT_THROW(run(), OffloadError) << pathTemplate;
     }
     EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
-
-    request.settings.folderTemplate = "{Dest}/session";
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
+TEST_F(CopyEngineTest, AFolderSwappedForALinkDoesNotLeadOut) {
+    const TemporaryFolder outside;
+    writeFile(card / "DCIM/1", "1");
+    writeFile(card / "DCIM/2", "2");
     // Once DCIM/1 is copied and DCIM/2 is about to be, the session's DCIM folder is moved aside
     // and replaced by a link out; the run must fail rather than write DCIM/2 through it.
     const auto outcome = run(atFirst<Phase::Copying>(
@@ -240,16 +264,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
-TEST_F(CopyEngineTest, CancellingAtEveryMoment) {
-    for (const auto* name : {"1", "2", "3"})
-        writeFile(card / name, bytesOf(2 * kMiB));
+TEST_F(CopyEngineTest, CancelledBeforeItBeginsItMakesNoFolder) {
+    writeThreeFiles(card, 2 * kMiB);
 
     // A stop asked before the run begins makes it throw before it creates any folder.
     stop.request_stop();
     EXPECT_THROW(run(), CancellationError);
     EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << "cancelled before the walk";
-
-    stop = {};
+}
+
+TEST_F(CopyEngineTest, CancelledWhileFormatsArePlannedItMakesNoFolder) {
+    writeThreeFiles(card, 2 * kMiB);
     // The stub asks for a stop while formats are planned, after the walk, and checks that the
     // token it was handed already sees it, so run passes the caller's token along.
     request.planFormats = [&](const auto&, const auto&, const std::stop_token& asked) {
@@ -261,11 +286,11 @@
     };
     EXPECT_THROW(run(), CancellationError);
     EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << "cancelled behind the walk";
-    // Resets the hook so later runs plan formats the default way.
-    request.planFormats = nullptr;
-
+}
+
+TEST_F(CopyEngineTest, CancelledInsideAFileItFailsWithARowForEachFile) {
+    writeThreeFiles(card, 2 * kMiB);
     // After the last chunk of a file: the check inside the file comes first.
-    stop = {};
     int chunks = 0;
     // Counting one Copying phase before each 2 * kMiB file and one after each chunk, the fifth is
     // the one after file 2's first chunk.
@@ -285,48 +310,86 @@
     // bytesCopied counts file 1's 2 * kMiB plus whatever of file 2 reached the disk.
     EXPECT_EQ(inFile.bytesCopied, static_cast<std::int64_t>(2 * kMiB + written));
     EXPECT_FALSE(std::filesystem::exists(inFile.sessionRoot / "3"));
-
+}
+
+TEST_F(CopyEngineTest, CancelledInsideTheFirstFileNoneCountsAsCopied) {
+    writeThreeFiles(card, 2 * kMiB);
+    int chunks = 0;
+    // The first Copying phase comes before file 1, the second after its first chunk.
+    const auto outcome = run([&](const OffloadPhase& phase) {
+        if (std::holds_alternative<Phase::Copying>(phase) && ++chunks == 2)
+            stop.request_stop();
+    });
+    EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
+    EXPECT_EQ(verdicts(outcome),
+              (Verdicts{{"1", "FAIL/failed"}, {"2", "FAIL/failed"}, {"3", "FAIL/failed"}}));
+    // The part of file 1 that reached the disk is all that was copied.
+    EXPECT_EQ(outcome.bytesCopied,
+              static_cast<std::int64_t>(std::filesystem::file_size(destination / "session/1")));
+    EXPECT_FALSE(std::filesystem::exists(destination / "session/2"));
+}
+
+TEST_F(CopyEngineTest, CancelledBetweenFilesItLeavesAWholeCopy) {
+    writeThreeFiles(card, 2 * kMiB);
     // A file's way is told at its end, when no check is left but the one between files.
-    stop = {};
     // The log hook fires when a file's way is told, at its end; stopping on its first call lands
     // between file 1 and file 2.
     auto observer = record.observer();
     observer.log = [&](const std::string&) {
         stop.request_stop();
     };
-    // The earlier run took the name session, so this one writes into session_2.
     EXPECT_THROW(CopyEngine::run(request, observer, stop.get_token()), CancellationError);
-    EXPECT_EQ(readFile(destination / "session_2/1"), bytesOf(2 * kMiB)) << "whole, and stays";
-    EXPECT_FALSE(std::filesystem::exists(destination / "session_2/2"));
-
-    stop = {};
+    EXPECT_EQ(readFile(destination / "session/1"), bytesOf(2 * kMiB)) << "whole, and stays";
+    EXPECT_FALSE(std::filesystem::exists(destination / "session/2"));
+}
+
+TEST_F(CopyEngineTest, CancelledInAnEarlyReadBackItThrowsAndTheCopiesStay) {
+    writeThreeFiles(card, 2 * kMiB);
     // A stop at the first Verifying phase, while file 1 of 3 is read back, throws instead of
     // returning.
     EXPECT_THROW(run(atFirst<Phase::Verifying>([&] { stop.request_stop(); })), CancellationError)
         << "cancelled in the read-back of a file that is not the last";
-
-    // Small ones may have been read by then.
-    for (const auto& [size, fraction] :
-         {std::pair(std::size_t{2'097'152}, 0.93), {5, 0.99}, {0, 0.0}}) {
-        for (const auto* name : {"1", "2", "3"})
-            writeFile(card / name, bytesOf(size));
-        stop = {};
-        // Asks for a stop during the last file's read-back, once the bar reaches the given
-        // fraction; with 0-byte files its first Verifying phase already qualifies.
-        const auto inLastReadBack = run([&, least = fraction](const OffloadPhase& phase) {
-            const auto* verifying = std::get_if<Phase::Verifying>(&phase);
-            if (verifying && verifying->file == "3" && verifying->fraction >= least)
-                stop.request_stop();
-        });
-        // A stop in the last read-back returns Failed, with the earlier files verified and only
-        // file 3 failed.
-        EXPECT_EQ(inLastReadBack.status, OutcomeStatus::Failed);
-        EXPECT_EQ(verdicts(inLastReadBack),
-                  (Verdicts{{"1", "COPY/verified"}, {"2", "COPY/verified"}, {"3", "FAIL/failed"}}));
-    }
-}
-
-TEST_F(CopyEngineTest, TheSessionFolderAndItsFilesAreAlwaysItsOwn) {
+    // All files were copied before the first of them was read back.
+    for (const auto* name : {"1", "2", "3"})
+        EXPECT_EQ(readFile(destination / "session" / name), bytesOf(2 * kMiB)) << name;
+}
+
+TEST_P(CopyEngineLastReadBackTest, CancelledThereOnlyTheLastFileFails) {
+    writeThreeFiles(card, GetParam().size);
+    // Asks for a stop during the last file's read-back, once the bar reaches the given fraction;
+    // with 0-byte files its first Verifying phase already qualifies.
+    const auto outcome = run([&](const OffloadPhase& phase) {
+        const auto* verifying = std::get_if<Phase::Verifying>(&phase);
+        if (verifying && verifying->file == "3" && verifying->fraction >= GetParam().fraction)
+            stop.request_stop();
+    });
+    // A stop in the last read-back returns Failed, with the earlier files verified and only file 3
+    // failed.
+    EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
+    EXPECT_EQ(verdicts(outcome),
+              (Verdicts{{"1", "COPY/verified"}, {"2", "COPY/verified"}, {"3", "FAIL/failed"}}));
+}
+
+// Small files may have been read by the time the stop is asked for.
+INSTANTIATE_TEST_SUITE_P(Sizes, CopyEngineLastReadBackTest,
+                         Values(LastReadBack{2'097'152, 0.93}, LastReadBack{5, 0.99},
+                                LastReadBack{0, 0.0}),
+                         [](const TestParamInfo<LastReadBack>& at) {
+                             return std::to_string(at.param.size) + "Bytes";
+                         });
+
+TEST_F(CopyEngineTest, ASessionFolderThatExistsIsLeftAlone) {
+    writeFile(card / "a", "new");
+    writeFile(destination / "session/a", "old");
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.status, OutcomeStatus::Verified);
+    EXPECT_EQ(outcome.sessionRoot, destination / "session_2");
+    EXPECT_EQ(readFile(destination / "session/a"), "old");
+    EXPECT_EQ(readFile(destination / "session_2/a"), "new");
+}
+
+TEST_F(CopyEngineTest, ASessionNameTakenMeanwhileIsNotShared) {
     for (const auto* name : {"a", "b"})
         writeFile(card / name, "new");
     // An existing session/a makes the first choice, session, taken.
@@ -342,12 +405,15 @@
     // The run notices and moves on to session_3 rather than sharing session_2, and leaves
     // session/a untouched.
     EXPECT_EQ(run().sessionRoot, destination / "session_3");
-    request.planFormats = nullptr;
+    EXPECT_TRUE(std::filesystem::is_empty(destination / "session_2"));
     EXPECT_EQ(readFile(destination / "session/a"), "old");
-
-    const auto place = destination / "session_4/a";
-    // session, session_2 and session_3 now exist, so this run picks session_4, and just before a
-    // is copied a file of that name appears at its target.
+}
+
+TEST_F(CopyEngineTest, AFileThatTurnsUpInACopysPlaceIsNotOverwritten) {
+    for (const auto* name : {"a", "b"})
+        writeFile(card / name, "new");
+    const auto place = destination / "session/a";
+    // Just before a is copied, a file of that name appears at its target.
     const auto outcome =
         run(atFirst<Phase::Copying>([&] { writeFile(place, "a stranger's"); }, "a"));
     EXPECT_EQ(verdicts(outcome), (Verdicts{{"a", "FAIL/failed"}, {"b", "FAIL/failed"}}));
